A scan cancelled with `index.cancel` before its walk has begun does not end promptly. It still sits out the wait for the cached tree to be sent. If the maximum number of walks is already running, it then waits for one of them to finish before the client hears anything. On a busy adapter, a user who cancels a queued scan sees it hang for as long as other people's walks take. A scan cancelled during either wait should end right away with the usual "Cancelled" `index.error`, without starting its walk or reducing the number of walks that can run.

Once any earlier run of the same root has ended, `scan_walk_task` goes through two waits that ignore `run.cancel` before it walks anything. The first races `request->held_back->cancelled()` against a timer of `kCachedTreeHold`, so only the cached tree's message being sent or dropped, or the deadline, ends it. The second is a plain `co_await state.index->walks->acquire()`, which returns only when a permit is free. `index_cancel` merely sets the flag on each run, so a run parked in either place does not react until the wait ends by itself.

The second wait is the serious one. The semaphore holds `kConcurrentWalks` permits, which is 4, and a walk of a big tree can be long. Suppose four walks are running and a scan of "/r" is queued behind them. If the client cancels "/r", the present code sends nothing until one of those four walks releases its permit. Only then does the task enter `walk_once`, which should notice the flag and fail with `ErrorKind::Interrupted`. With the new code the cancel itself wakes the task, which sends `index.error` with message "Cancelled" and root "/r" while all four walks carry on.

The obvious fix is to race `acquire()` against `run.cancel.cancelled()` with `||`, but that does not work with `AsyncSemaphore`. Its waiter is a stored handler that never looks at a cancellation slot, and the `||` operator completes only after both sides have completed. The race would therefore still last until a permit arrived. Worse, the permit would then have been granted to a branch whose result is discarded, so it could be lost. Making the semaphore cancellable would be the deeper cure, but it is a shared primitive in its own header, and this need is local to scans.

Instead I let a small coroutine, `await_turn`, do the acquiring, while `walk_turn` waits for either its signal or the cancel. The two agree through one atomic flag, `settled`, that each of them exchanges exactly once. If `await_turn` is first, the permit belongs to the walk and `walk_turn` gives true. If the walk gives up first, `await_turn` finds the flag set when its permit finally comes and releases it at once. The abandoned place in the queue thus costs no capacity: the permit passes straight to the next waiter.

The exchange also settles the tight case where the permit and the cancel arrive together. If the permit was handed over first, `walk_turn` returns true even though the run is cancelled, so `SemaphorePermit` takes ownership and gives the permit back on scope exit. The walk then handles the flag as it does for any cancel that arrives after the start. A run already cancelled when it reaches `walk_turn` returns false without queueing for a permit at all.

For the first wait I put `held_back` and `run.cancel` together in `either_fired` and keep the timer race around it. Take a connection that has stopped reading and a cancel that comes one second into the hold. Today the task stays there for the remaining four of the five seconds of `kCachedTreeHold`; afterwards it moves on at the cancel and ends at the permit step. Without a cancel, the hold still ends when the tree has gone out or when the timer expires.

A run that never walked must still leave through `finish_run`, because that removes it from the scan table and fires `finished`, which a later scan of the same root may be waiting for. The "Cancelled" notification is now needed in two places, so `finish_cancelled` builds it and the `Interrupted` branch uses it as well. The method, the message text and the root in the params are the same as before for a walk stopped midway.

A test should take all four permits from `walks`, start a scan, cancel it and expect the "Cancelled" `index.error` before any permit is released. It should then release the permits and check that four can be acquired again, which proves that the abandoned waiter gave its permit back. A second case should leave the cached tree's message unread, cancel, and expect the end well before the hold expires. An uncancelled scan queued behind full permits should still walk once a permit is free.

@@ -9,6 +9,8 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
+
+#include <atomic>
 
 #include "index/index_state.hpp"
 #include "index/scan_build.hpp"
@@ -167,6 +169,45 @@
   run.finished.cancel();
 }
 
+// The end of a cancelled run, whether it was walking or still waiting to.
+void finish_cancelled(IndexState& index, ScanRun& run) {
+  boost::json::object params;
+  params.emplace("message", "Cancelled");
+  params.emplace("root", run.root);
+  finish_run(index, run, notification_message("index.error", boost::json::value(std::move(params))));
+}
+
+asio::awaitable<void> either_fired(CancelToken first, CancelToken second) {
+  auto fired = first.cancelled() || second.cancelled();
+  co_await std::move(fired);
+}
+
+// A walk's place in the queue for a permit. Whichever side sets `settled` first decides: the permit goes to the
+// walk, or the walk has given up and the permit goes back as soon as it comes.
+struct WalkTurn {
+  CancelToken came;
+  std::atomic<bool> settled{false};
+};
+
+asio::awaitable<void> await_turn(std::shared_ptr<AsyncSemaphore> walks, std::shared_ptr<WalkTurn> turn) {
+  co_await walks->acquire();
+  if (turn->settled.exchange(true)) {
+    walks->release();
+  } else {
+    turn->came.cancel();
+  }
+}
+
+// True with a permit of `walks` taken for the caller; false, without one, when `cancel` fires first. The semaphore's
+// own wait cannot be abandoned, so a coroutine of its own sits it out.
+asio::awaitable<bool> walk_turn(std::shared_ptr<AsyncSemaphore> walks, CancelToken cancel) {
+  if (cancel.is_cancelled()) co_return false;
+  auto turn = std::make_shared<WalkTurn>();
+  asio::co_spawn(co_await asio::this_coro::executor, await_turn(std::move(walks), turn), asio::detached);
+  co_await either_fired(turn->came, cancel);
+  co_return turn->settled.exchange(true);
+}
+
 asio::awaitable<void> scan_walk_task(IndexContext state, std::shared_ptr<WalkRequest> request) {
   ScanRun& run = *request->run;
   const std::string& root = run.root;
@@ -184,11 +225,16 @@
   if (request->held_back) {
     // Bounded: a connection that reads nothing must not hold the walk up.
     asio::steady_timer timer(co_await asio::this_coro::executor, kCachedTreeHold);
-    auto sent_or_late = request->held_back->cancelled() || timer.async_wait(asio::use_awaitable);
+    auto sent_or_late = either_fired(*request->held_back, run.cancel) || timer.async_wait(asio::use_awaitable);
     co_await std::move(sent_or_late);
     request->held_back.reset();
   }
-  co_await state.index->walks->acquire();
+  const bool admitted = co_await walk_turn(state.index->walks, run.cancel);
+  if (!admitted) {
+    LOG_INFO(kScanLog, "index.scan: cancelled before its walk started", log::field("root", root));
+    finish_cancelled(*state.index, run);
+    co_return;
+  }
   SemaphorePermit permit(*state.index->walks);
 
   const auto started = std::chrono::steady_clock::now();
@@ -221,7 +267,8 @@
   const char* method = "index.error";
   if (error.kind == ErrorKind::Interrupted) {
     LOG_INFO(kScanLog, "index.scan: cancelled", log::field("root", root), log::field("elapsed_secs", elapsed));
-    params.emplace("message", "Cancelled");
+    finish_cancelled(*state.index, run);
+    co_return;
   } else if (const auto* portal = as_cross_adapter_portal(error)) {
     LOG_INFO(kScanLog, "index.scan: portal points at a different Adapter, handing off to the browser",
              log::field("root", root), log::field("fingerprint", portal->fingerprint));
